During media discovery, files waiting to be hashed are read ahead within one folder at a time. When the walk reaches a folder's last photo, nothing of the next folder has been requested, so the disk idles while that photo is hashed. In a space with one file per folder, nothing is ever read ahead. Let the read-ahead continue into the folders whose turn comes next, within the same 16 MiB budget and with a limit on how many folders it looks into. Visiting order, counters, imported records and error texts must stay as they are.

The read-ahead is there so that the disk has work while the current file is being hashed. Today its bookkeeping lives in a `Prefetch` object that `list_folder` creates for one folder's entries and that disappears when the function returns. `read_ahead` loops while `prefetch.next < entries.size()`, so it cannot ask for anything beyond the folder in hand.

That means the window drains at the end of every folder. When the last entry is visited, `prefetch.next` already equals `entries.size()`, so no bytes are requested while that file is hashed. The first file of the next folder then starts cold. Large folders hide this, but a backup split into many small ones pays for it again and again.

Take ten sibling folders holding one new 3 MiB photo each. Under the present lines each call sees a single entry, `prefetch.next` becomes 1 at once, and no photo is ever requested early. With the new lines, hashing the first photo triggers requests for the next five in full, which is 15 MiB, and for the first 1 MiB of the sixth, which fills the 16 MiB window. When the second folder's turn comes, its 3 MiB leave the count and the next 3 MiB are requested.

A second case is a folder whose last two files are 4 MiB each, followed by a folder with four new files of 4 MiB. While the last file of the first folder is hashed, the present code has zero bytes outstanding. The new code has all four files of the following folder requested by then, because the last file has left the count and its 4 MiB are free again.

To look past the current folder I have to know which folder follows it. At present `visit_entry` pushes a subfolder when it reaches that entry, so the stack is incomplete until the whole folder has been visited. I push all subfolders right after the listing instead. They go on in the same entry order, and within `list_folder` nothing is taken off the stack, so the visiting order does not change. The walk probably takes folders from the end of the stack, and the prediction relies on that, so it is worth checking.

With that in place the order ahead is simple to model. `listings_` holds the folder being visited, followed by those listed early. `unpeeked_` holds subfolders found by those early listings. `below_` says how many folders at the bottom of the real stack come after them. `peek_next_folder` takes the end of `unpeeked_` first and then moves down the stack, which gives the same depth-first order without copying the stack.

The obvious alternative is to use the early listing as the real one when the folder's turn comes. I decide against it, because a folder that was replaced, removed or made unreadable in the meantime would then be handled differently from today. The early listing stays a pure hint. At its turn the folder is still opened through `platform::env().open_directory` and listed again, and a failure there gives the same "unable to read backup folder" text at the same moment, after the files before it are done.

For the same reason the early open calls `::open` directly, as the file read-ahead already does with `::openat`. A test that makes `open_directory` fail, or counts its calls, sees only the real visits. If an early open fails, an empty listing takes the folder's place, and the real visit decides what the failure means.

The two listings of a folder can differ, so `start_folder` has to reconcile them. It removes the early requests from `ahead_`, then adds back the ones whose file names appear in the fresh listing. A file that vanished in between therefore does not occupy part of the window for the rest of the scan. If the folder whose turn has come is not the one foreseen, everything planned is dropped, `ahead_` returns to 0 and the prediction restarts from the real stack. A new or missing subfolder costs some read-ahead and nothing else.

The budget needs a second limit. A folder full of known or non-media files adds nothing to `ahead_`, so the byte window alone would let the lookahead run through the whole tree. `kPeekedFolders` caps it at 16 folders, which also bounds the folder descriptors held open for it. I also move the call to `read_ahead` from every entry to the point just before `hash_file`. A scan that finds nothing new then lists no folder twice.

Entry types need care because both kinds of listing now depend on them. `read_entries` looks up a `DT_UNKNOWN` type with `fstatat` while listing and leaves links out, so `push_subfolders` and `ask_for` work from settled types. The classification is the one in use today: a link, a folder, or otherwise a file. On a file system that reports no types, a media file is examined once more when it is visited, because the size and identity handed to `hash_file` should come from that moment and not from the listing. The `lost+found` rule at the root moves into `push_subfolders`, so it holds for early listings too.

Entries still count as scanned at their visit, and folders and links are still not counted. `visit_file` returns a plain `bool`, since the only outcomes are going on or ending on a stop or cancel; the present `visit_entry` declares an error that it never produces. The references that `list_folder` and `visit_file` hold into `listings_.front()` stay valid during a peek, because `push_back` on a `std::deque` does not move existing elements.

A stop must not wait for the lookahead. `read_ahead` checks `interrupted()` on each round and `read_entries` checks it for each name, so a large early listing is abandoned promptly. A listing cut short keeps `entries` and `asked` at equal length, because both grow together. None of the new steps calls a test hook, so `before_open` and `after_read` keep their place on the scanning thread.

The tests should pin what must not change: a tree with nested folders gives the same sequence of `before_open` paths and the same final counters. I would add one that replaces a later sibling folder with a link while an earlier file is being hashed, and expects the scan to refuse that folder as it does now. Another should add and remove a subfolder in a folder that has already been peeked, and check that every file present at its turn is imported once. The read-ahead itself is only advice to the kernel, so I would not assert on timing.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -45,6 +47,10 @@
 // ahead, so that the disk works while the current file is hashed.
 constexpr std::uint64_t kPrefetchWindow = 16 * 1024 * 1024;
 
+// How many folders after the one being visited are listed early for that, at
+// most: folders without a file to hash never fill the window.
+constexpr std::size_t kPeekedFolders = 16;
+
 struct KnownFiles {
   std::unordered_set<std::string> final_paths;
   std::unordered_set<std::string> relative_paths;
@@ -99,7 +105,7 @@
 
 struct Entry {
   std::string name;
-  unsigned char type;
+  unsigned char type;  // as in dirent, but never DT_UNKNOWN or DT_LNK
 };
 
 // The names and forms under which the index knows a file.
@@ -110,9 +116,13 @@
   std::string relative_key;
 };
 
+std::string relative_name(const Folder& folder, const std::string& name) {
+  return folder.relative.empty() ? name : folder.relative + "/" + name;
+}
+
 FileKeys file_keys(const Folder& folder, const std::string& name) {
   FileKeys keys;
-  keys.relative = folder.relative.empty() ? name : folder.relative + "/" + name;
+  keys.relative = relative_name(folder, name);
   keys.final_path = state::lossy_utf8((folder.path / name).native());
   keys.final_key = with_forward_slashes(keys.final_path);
   keys.relative_key = with_forward_slashes(keys.relative);
@@ -125,6 +135,15 @@
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// A folder's entries and what was asked to be read ahead of them.
+struct FolderListing {
+  Folder folder;
+  std::unique_ptr<DIR, DirCloser> dir;  // none: it could not be listed early
+  std::vector<Entry> entries;
+  std::vector<std::uint64_t> asked;  // bytes asked for and not reached yet, per entry
+  std::size_t next = 0;              // the first entry not looked at for reading ahead
 };
 
 bool same_listing(const struct stat& a, const struct stat& b) {
@@ -190,57 +209,139 @@
                                  error.message));
     }
     fd->release();  // the DIR owns it now
-    std::unique_ptr<DIR, DirCloser> dir(raw);
+    FolderListing listing;
+    listing.folder = folder;
+    listing.dir.reset(raw);
     // Listed whole first, so that the files ahead can be read ahead.
-    std::vector<Entry> entries;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    if (!read_entries(listing)) return false;
+    const FolderListing& current = start_folder(std::move(listing), stack);
+    for (std::size_t i = 0; i < current.entries.size(); ++i) {
+      if (interrupted()) return false;
+      if (current.entries[i].type == DT_DIR) continue;  // on the stack already
+      ahead_ -= std::exchange(listings_.front().asked[i], 0);
+      if (!visit_file(current, i, stack)) return false;
+    }
+    return true;
+  }
+
+  // Fills the listing from its open folder. Hidden names and links are left out;
+  // a type that the file system does not tell is looked up. false: a stop or
+  // cancel came, and the listing is incomplete.
+  bool read_entries(FolderListing& listing) const {
+    DIR* dir = listing.dir.get();
+    while (const dirent* entry = ::readdir(dir)) {
       if (interrupted()) return false;
       const std::string_view name = entry->d_name;
       if (name.starts_with('.')) continue;  // also "." and ".."
-      entries.push_back({std::string(name), entry->d_type});
-    }
-    const int dir_fd = ::dirfd(dir.get());
-    Prefetch prefetch{entries.size()};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (interrupted()) return false;
-      read_ahead(dir_fd, folder, entries, i, prefetch);
-      auto visited = visit_entry(dir_fd, folder, entries[i].name, entries[i].type, stack);
-      if (!visited) return Failure(std::move(visited.error()));
-      if (!*visited) return false;
+      unsigned char type = entry->d_type;
+      if (type == DT_UNKNOWN) {
+        struct stat st{};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+      }
+      if (type == DT_LNK) continue;
+      listing.entries.push_back({std::string(name), type});
+      listing.asked.push_back(0);
     }
     return true;
   }
 
-  // What a folder's files were asked to have read ahead.
-  struct Prefetch {
-    explicit Prefetch(std::size_t count) : asked(count, 0) {}
-    std::vector<std::uint64_t> asked;  // bytes, per entry
-    std::size_t next = 0;              // the first entry not looked at yet
-    std::uint64_t ahead = 0;           // bytes asked for and not hashed yet
-  };
-
-  // Before entry `current` is visited: the files after it that the walk will
-  // hash are asked for until the window is full. Only a hint: a file that is
-  // not a regular one, or cannot be opened, is left to the visit.
-  void read_ahead(int dir_fd, const Folder& folder, const std::vector<Entry>& entries, std::size_t current,
-                  Prefetch& prefetch) {
-    prefetch.ahead -= std::min(prefetch.ahead, prefetch.asked[current]);
-    prefetch.next = std::max(prefetch.next, current + 1);
-    while (prefetch.next < entries.size() && prefetch.ahead < kPrefetchWindow) {
-      const std::size_t index = prefetch.next++;
-      const Entry& entry = entries[index];
-      if (entry.type != DT_REG && entry.type != DT_UNKNOWN) continue;
-      if (!is_photo_or_video(media_type_for_file_name(entry.name))) continue;
-      const FileKeys keys = file_keys(folder, entry.name);
-      if (is_known(keys)) continue;
-      platform::UniqueFd fd(::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-      struct stat st{};
-      if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
-      const std::uint64_t length = std::min(static_cast<std::uint64_t>(st.st_size), kPrefetchWindow - prefetch.ahead);
-      (void)::posix_fadvise(fd.get(), 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
-      prefetch.asked[index] = length;
-      prefetch.ahead += length;
-    }
+  static void push_subfolders(const FolderListing& listing, std::vector<Folder>& stack) {
+    const Folder& folder = listing.folder;
+    for (const Entry& entry : listing.entries) {
+      if (entry.type != DT_DIR) continue;
+      if (folder.relative.empty() && entry.name == kLostAndFound) continue;
+      stack.push_back({folder.path / entry.name, relative_name(folder, entry.name)});
+    }
+  }
+
+  // The turn of a folder, just listed, has come: its subfolders go on the stack
+  // and it becomes the first of `listings_`. When it was listed early, the bytes
+  // asked for files that are still there stay counted. When another folder was
+  // foreseen, what was planned is dropped and foreseen anew from the stack.
+  const FolderListing& start_folder(FolderListing listing, std::vector<Folder>& stack) {
+    if (!listings_.empty()) listings_.pop_front();  // the folder visited before
+    push_subfolders(listing, stack);
+    if (listings_.empty() || listings_.front().folder.relative != listing.folder.relative) {
+      listings_.clear();
+      unpeeked_.clear();
+      below_ = stack.size();
+      ahead_ = 0;
+      listings_.push_back(std::move(listing));
+      return listings_.front();
+    }
+    FolderListing& early = listings_.front();
+    std::unordered_map<std::string, std::uint64_t> asked;
+    for (std::size_t i = 0; i < early.entries.size(); ++i) {
+      if (early.asked[i] == 0) continue;
+      asked.emplace(early.entries[i].name, early.asked[i]);
+      ahead_ -= early.asked[i];
+    }
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+      const auto found = asked.find(listing.entries[i].name);
+      if (found == asked.end()) continue;
+      listing.asked[i] = found->second;
+      ahead_ += found->second;
+    }
+    early = std::move(listing);
+    return early;
+  }
+
+  // Before entry `current` of the visited folder is hashed: the files after it
+  // that the walk will hash, in this folder and then in the next ones, are asked
+  // for until the window is full. Only a hint: whatever cannot be opened here is
+  // left to the visit.
+  void read_ahead(std::size_t current, const std::vector<Folder>& stack) {
+    FolderListing& visited = listings_.front();
+    visited.next = std::max(visited.next, current + 1);
+    while (ahead_ < kPrefetchWindow && !interrupted()) {
+      FolderListing& last = listings_.back();
+      if (last.next < last.entries.size()) {
+        ask_for(last, last.next++);
+      } else if (listings_.size() > kPeekedFolders || !peek_next_folder(stack)) {
+        return;
+      }
+    }
+  }
+
+  // Requires: the window has room.
+  void ask_for(FolderListing& listing, std::size_t index) {
+    const Entry& entry = listing.entries[index];
+    if (entry.type != DT_REG || listing.asked[index] > 0) return;
+    if (!is_photo_or_video(media_type_for_file_name(entry.name))) return;
+    if (is_known(file_keys(listing.folder, entry.name))) return;
+    platform::UniqueFd fd(::openat(::dirfd(listing.dir.get()), entry.name.c_str(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st{};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return;
+    const std::uint64_t length = std::min(static_cast<std::uint64_t>(st.st_size), kPrefetchWindow - ahead_);
+    (void)::posix_fadvise(fd.get(), 0, static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    listing.asked[index] = length;
+    ahead_ += length;
+  }
+
+  // Lists the folder whose turn comes after those in `listings_`; false: there is
+  // none. The folder is opened and listed again at its turn, so a failure here
+  // means nothing, and the open does not go through the Env.
+  bool peek_next_folder(const std::vector<Folder>& stack) {
+    FolderListing listing;
+    if (!unpeeked_.empty()) {
+      listing.folder = std::move(unpeeked_.back());
+      unpeeked_.pop_back();
+    } else if (below_ > 0) {
+      listing.folder = stack[--below_];
+    } else {
+      return false;
+    }
+    platform::UniqueFd fd(::open(listing.folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (DIR* raw = fd.valid() ? ::fdopendir(fd.get()) : nullptr) {
+      fd.release();  // the DIR owns it now
+      listing.dir.reset(raw);
+      (void)read_entries(listing);
+      push_subfolders(listing, unpeeked_);
+    }
+    listings_.push_back(std::move(listing));
+    return true;
   }
 
   bool is_known(const FileKeys& keys) const {
@@ -248,44 +349,28 @@
   }
 
   // false: a stop or cancel ended the walk.
-  std::expected<bool, std::string> visit_entry(int dir_fd, const Folder& folder, std::string_view name,
-                                               unsigned char type, std::vector<Folder>& stack) {
-    const std::string name_text(name);
-    std::optional<struct stat> listed;
-    if (type == DT_UNKNOWN) {
-      struct stat st{};
-      if (::fstatat(dir_fd, name_text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-      listed = st;
-      type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-    }
-    if (type == DT_LNK) return true;
-    FileKeys keys = file_keys(folder, name_text);
-    if (type == DT_DIR) {
-      if (folder.relative.empty() && name == kLostAndFound) return true;
-      stack.push_back({folder.path / name_text, std::move(keys.relative)});
-      return true;
-    }
-
+  bool visit_file(const FolderListing& listing, std::size_t index, const std::vector<Folder>& stack) {
+    const std::string& name = listing.entries[index].name;
+    FileKeys keys = file_keys(listing.folder, name);
     if (++scanned_files_ % kMediaDiscoveryBatchSize == 0) committer_.request_publish();
     // A path that is not UTF-8 could only be kept lossily: the record would name
     // no file, and two such paths could share one id.
     if (!state::is_valid_utf8(keys.relative)) return true;
     const std::string_view media_type = media_type_for_file_name(name);
     if (!is_photo_or_video(media_type)) return true;
-    const std::filesystem::path full = folder.path / name_text;
     if (is_known(keys)) return true;
-    if (!listed) {
-      struct stat st{};
-      if (::fstatat(dir_fd, name_text.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return true;
-      listed = st;
-    }
-    if (!S_ISREG(listed->st_mode) || listed->st_size <= 0) return true;
-
-    auto sha256 = hash_file(dir_fd, name_text, full, *listed);
+    const int dir_fd = ::dirfd(listing.dir.get());
+    struct stat listed{};
+    if (::fstatat(dir_fd, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    if (!S_ISREG(listed.st_mode) || listed.st_size <= 0) return true;
+
+    // Only now, so that a scan that hashes nothing lists no folder early.
+    read_ahead(index, stack);
+    auto sha256 = hash_file(dir_fd, name, listing.folder.path / name, listed);
     if (!sha256) return false;
     if (sha256->empty()) return true;
 
-    batch_.push_back(build_record(name_text, media_type, keys.relative, std::move(keys.final_path), *listed,
+    batch_.push_back(build_record(name, media_type, keys.relative, std::move(keys.final_path), listed,
                                   std::move(*sha256)));
     known_.final_paths.insert(std::move(keys.final_key));
     known_.relative_paths.insert(std::move(keys.relative_key));
@@ -379,6 +464,13 @@
   const std::string started_at_;
   std::vector<std::byte> buffer_;  // one 1 MiB read buffer, reused file after file
   std::vector<state::NativeResource> batch_;  // the batch being filled
+  // Reading ahead, on the scanning thread alone. The folders in the order of
+  // their turns: those in `listings_`, then `unpeeked_` from its end, then the
+  // lowest `below_` ones of the walk's stack from the highest down.
+  std::deque<FolderListing> listings_;  // the folder being visited, then those listed early
+  std::vector<Folder> unpeeked_;        // subfolders of the folders listed early
+  std::size_t below_ = 0;
+  std::uint64_t ahead_ = 0;  // the sum of all `asked` in `listings_`
   // Counted by the scanning thread; the imported ones by the merging thread alone.
   std::atomic<std::uint64_t> scanned_files_ = 0;
   std::atomic<std::uint64_t> hashed_files_ = 0;
